In the situation service, CreerSurModele, Creer, ModifierLibelle and Supprimer each repeat the same refusal of a caller who only consults, then go to the table as a separate step. The comment explaining this rule sits above CreerSurModele, although it governs all four methods. Nothing ties the check to the write, so a future writing method could easily miss it. State the rule and its reason once, and have these four methods obtain the table they change through that check. Results, refusals and their order must stay as they are for callers.

CreerSurModele, Creer, ModifierLibelle and Supprimer all open with ExigerAppelantNonConsultant(Appelant()) and then work on FSituations directly. The check and the table access are two independent statements, and only habit keeps the first in front of the second. The explanation of the rule, that situations have no right of their own in the usage profile and that a simulation runs as the server, stands above CreerSurModele. Someone reading Supprimer or ModifierLibelle therefore sees the call without its reason, and someone writing another method that changes a situation has no single thing to reuse.

I want the check and the access to become one step. A small file-local function, SituationsModifiables, takes the caller and the table, applies ExigerAppelantNonConsultant, and returns the table pointer. Each of the four methods gets the table it writes to from that function, so the pointer is available to the method body only once the caller is accepted. The comment about the usage profile moves to the function, where it covers the four methods instead of appearing to belong to one of them.

I considered making Creer build its record and then call CreerSurModele, since both end in AjouterArticle. That would remove one check, but it would also run InitialiserArticle before the refusal. InitialiserArticle probably only fills the local record, but I would rather not depend on that when the present order refuses first. It would also leave ModifierLibelle and Supprimer as they are. A private member function would be the more usual shape, but it needs a declaration in the class, and a function local to this file does the job without touching the header.

The function is a template on the caller's type because it only passes the caller through. It takes a forwarding reference and uses std::forward, so ExigerAppelantNonConsultant receives the result of Appelant() with the same type and value category as today, without a copy made on the way. That is why <utility> is included explicitly. The function returns TXiSituation* rather than a reference, so VerifierArticleSupprimable still receives the same kind of pointer and the table calls keep their form.

Take a caller who only consults and calls Creer with the label "Célibataire". Under the present lines, ExigerAppelantNonConsultant raises "Droits insuffisants" before the record s exists, and ANumeroCree is not assigned. Under the new lines the same call raises from inside SituationsModifiables, which is the first statement of Creer, so again no record is built and ANumeroCree is not assigned. In CreerSurModele the whole body becomes one assignment, but the check still comes first: the table pointer has to be obtained before AjouterArticle can be called on it, and the number is assigned only after AjouterArticle returns.

For an accepted caller, ModifierLibelle(7, "Marié") on an existing row 7 copies that row today, sets Libelle to "Marié" and writes the copy back with ModifierArticle. The new lines do exactly the same through the pointer returned by the check, which is the same FSituations. If row 7 does not exist, GetPointeurArticleExistant is still reached after the check, so a consultant still gets the rights refusal rather than the missing-row error. In Supprimer the order also holds: first the caller, then VerifierArticleSupprimable, then SupprimerArticle. The comment there about guardians remains accurate. SupprimerTableau probably deletes its rows through Supprimer, in which case it keeps the same per-row refusal.

Tests should pin down the order as much as the refusal itself. For each of the four methods, a consulting caller should get the rights refusal and the table should keep the same rows. Calling ModifierLibelle and Supprimer with a number that names no row, as a consultant, should still give the rights refusal, which proves that the check comes before the lookup. With an accepted caller, Creer should return a number whose row carries the given label, and Supprimer on a situation still given to a guardian should still be refused.

@@ -1,4 +1,6 @@
 #include "services/tables/ServiceSituation.h"
+
+#include <utility>
 
 #include "model/interfaces/services/ServicesTables.h"
 #include "model/reference/ListesPersonnes.h"
@@ -8,6 +10,19 @@
 #include "services/frame/SerialisateursArticle.h"
 
 namespace orv {
+
+namespace {
+
+// The situation table, for a method about to change it. Situations have no right of their
+// own in the usage profile: a caller who only consults changes nothing here and is refused
+// before the table is reached (a simulation runs as the server, which is no consultant).
+template <class TAppelant>
+TXiSituation* SituationsModifiables(TAppelant&& AAppelant, TXiSituation* ASituations) {
+    ExigerAppelantNonConsultant(std::forward<TAppelant>(AAppelant));
+    return ASituations;
+}
+
+}  // namespace
 
 TServiceSituation::TServiceSituation(TListeProxiesServicesInvocables* AListe, TNetBase* ANetBase,
                                      TBaseXiOV* ABaseOV)
@@ -21,35 +36,32 @@
     EnregistrerProxy(IServiceSituation::IID, proxy, 4);
 }
 
-// Situations have no right of their own in the usage profile: a caller who only consults
-// changes nothing here (a simulation runs as the server, which is no consultant).
 void TServiceSituation::CreerSurModele(TypeSituation& ASituation, TNumero<TXiSituation>& ANumeroCree) {
-    ExigerAppelantNonConsultant(Appelant());
-    ANumeroCree = FSituations->AjouterArticle(ASituation);
+    ANumeroCree = SituationsModifiables(Appelant(), FSituations)->AjouterArticle(ASituation);
 }
 
 void TServiceSituation::Creer(const QString& ALibelle, TNumero<TXiSituation>& ANumeroCree) {
-    ExigerAppelantNonConsultant(Appelant());
+    TXiSituation* situations = SituationsModifiables(Appelant(), FSituations);
     TypeSituation s;
-    FSituations->InitialiserArticle(&s);
+    situations->InitialiserArticle(&s);
     s.Libelle = ALibelle;
-    ANumeroCree = FSituations->AjouterArticle(s);
+    ANumeroCree = situations->AjouterArticle(s);
 }
 
 void TServiceSituation::ModifierLibelle(TNumero<TXiSituation> ANumeroSituation, const QString& ALibelle) {
-    ExigerAppelantNonConsultant(Appelant());
-    TypeSituation s = *FSituations->GetPointeurArticleExistant(ANumeroSituation);
+    TXiSituation* situations = SituationsModifiables(Appelant(), FSituations);
+    TypeSituation s = *situations->GetPointeurArticleExistant(ANumeroSituation);
     s.Libelle = ALibelle;
-    FSituations->ModifierArticle(ANumeroSituation, s);
+    situations->ModifierArticle(ANumeroSituation, s);
 }
 
 // A situation some guardian still has used to be left in place without a word, which a
 // client took for a deletion: it is refused as a row the table keeps. The table counts the
 // guardians among what refers to a situation, so one it lets go has no guardian to clear.
 void TServiceSituation::Supprimer(TNumero<TXiSituation> ANumeroSituation) {
-    ExigerAppelantNonConsultant(Appelant());
-    VerifierArticleSupprimable(FSituations, ANumeroSituation);
-    FSituations->SupprimerArticle(ANumeroSituation);
+    TXiSituation* situations = SituationsModifiables(Appelant(), FSituations);
+    VerifierArticleSupprimable(situations, ANumeroSituation);
+    situations->SupprimerArticle(ANumeroSituation);
 }
 
 Ref<IResultat> TServiceSituation::SupprimerTableau(const TTableauNumeros<TXiSituation>& ATableauSituations,
